The till's catalogue works silently, so a wrong stock figure or an unexpected grid is hard to explain afterwards. Selling more units than the known stock is clamped to 0, and a sold product missing from the loaded catalogue is skipped, with no trace of either. These two cases should produce a warning that identifies the product and the quantity sold. Quieter diagnostics, off by default, should cover sold products with unknown stock, a chosen category id that is not in the category list, and how many products the grid shows when a catalogue or new search terms are applied. Results must stay the same, and the typed query text must not be logged.

The stock update after a sale has three outcomes that look identical from outside. In `takeOffSold()`, one condition covers both a product that is not in the catalogue and a product whose `quantity` is empty, and both simply `continue`. When the product is found, `qMax(0, *product.quantity - line.quantity)` hides any shortfall. The controller only learns from the boolean whether to emit `stockChanged()`, so nobody can later tell a clean subtraction from a clamped one, or a skipped line from one that never needed a change.

The grid has a similar gap. In `Terms::of()`, the loop sets `categoryKey` only when it finds the chosen id. If the id is absent, the key stays empty and no category restriction applies, which looks to a cashier like a broken category button. `show()` and `filter()` then compute rows without saying how many they got, so an empty grid gives no hint whether the catalogue, the query or the category is the cause.

I want a Qt logging category local to this source file, because Qt is already the library in use here and its categories can be switched by logging rules without a rebuild. With `QtInfoMsg` as the minimum level, debug messages are off by default and warnings are on. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched separately from the rest of the program. The `qCDebug` macro also skips its streamed arguments while the level is disabled, so typing in the search box costs little more than a level check. The category and its small helper belong in an unnamed namespace, since no other file needs them.

The levels follow from what each case means. A sold product missing from the catalogue, or a sale larger than the known stock, shows that the till's figures disagree with what happened at the counter, so both deserve a warning. An unknown stock that stays unknown is normal behaviour, so debug is enough. I also keep the missing category id at debug: the terms are probably rebuilt on each search change, and the category list may still be loading, so a warning there could repeat for a harmless state.

To separate the two skipped cases I have to split the combined condition. The check against `products.cend()` must still come first, because reading `it->quantity` from the end iterator would be invalid. For the clamp I compute the difference once as `left`, warn when it is negative, and store `qMax(0, left)`, which is the same value as today. The warning has to be issued before the assignment so that it can report the stock from before this line.

Take a product with stock 5 and two sold lines of 2 and 4 units. Today the first line leaves 3 and the second silently leaves 0. With the new code the figures are the same, but the second line computes `left` as -1 and warns that 4 were sold with only 3 in stock. It reports 3 and not 5 because `products` refers to the updated copy once one exists. A line of exactly 3 units against a stock of 3 gives `left` as 0 and no warning, which is right because nothing was oversold.

For the grid, one helper serves both `show()` and `filter()`, so their messages have the same form and can be compared. It reports the number of rows, the total number of products, the query length and the category key. I leave the query text out because a cashier may type or scan anything into the search field, including something about a customer. The length still reveals a stray trailing blank: "cola " has length 5 where "cola" has 4. In `filter()` the message comes before the comparison with `m_filtered`, so new terms that give equal rows are reported too.

A test can use `QTest::ignoreMessage` to expect the warning for the 2 and 4 case, and check that the final quantity is 0. It should also cover a sold product id that is absent from the catalogue, which must warn and leave the other products' figures unchanged, and a sale that uses up the stock exactly, which must not warn. If any existing test treats unexpected warnings as failures, its oversold lines still have to be checked.

@@ -6,8 +6,25 @@
  */
 #include "controllers/pos/till_catalogue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Debug messages stay off until the logging rules turn this category on; warnings show.
+Q_LOGGING_CATEGORY(lcTillCatalogue, "pos.tillcatalogue", QtInfoMsg)
+
+// The query goes in by its length only: a cashier may type or scan anything into the search.
+void logRows(const char* step, qsizetype shown, qsizetype total,
+             const TillCatalogue::Terms& terms) {
+    qCDebug(lcTillCatalogue) << step << "gives" << shown << "of" << total
+                             << "products; query length" << terms.query.size() << "category key"
+                             << terms.categoryKey.value_or(QStringLiteral("(any)"));
+}
+
+}  // namespace
 
 TillCatalogue::Terms TillCatalogue::Terms::of(const QString& query,
                                               const std::optional<QString>& categoryId,
@@ -22,6 +39,11 @@
                 terms.categoryKey = c.name.trimmed().toLower();
                 break;
             }
+        }
+        // Debug only: the terms are made often, and the categories may not be loaded yet.
+        if (!terms.categoryKey) {
+            qCDebug(lcTillCatalogue) << "category id" << *categoryId << "is not among the"
+                                     << categories.size() << "categories; none is filtered by";
         }
     }
     return terms;
@@ -46,6 +68,7 @@
     // Rows are positions in one catalogue's product list, so they are computed only after the new
     // catalogue is in place.
     m_filtered = rowsFor(m_filteredBy);
+    logRows("show", filteredCount(), products().size(), m_filteredBy);
 }
 
 std::vector<int> TillCatalogue::rowsFor(const Terms& terms) const {
@@ -62,6 +85,7 @@
     // The terms are kept even when the rows turn out equal, so repeating them stops at the first
     // check; true means the visible rows changed.
     m_filteredBy = std::move(terms);
+    logRows("filter", qsizetype(rows.size()), products().size(), m_filteredBy);
     if (rows == m_filtered) return false;
     m_filtered = std::move(rows);
     return true;
@@ -103,13 +127,28 @@
         const QList<Product>& products = updated ? updated->products : m_catalogue->products;
         const auto it = std::find_if(products.cbegin(), products.cend(),
                                      [&line](const Product& p) { return p.id == line.product.id; });
-        if (it == products.cend() || !it->quantity) continue;  // an unknown stock stays unknown
+        if (it == products.cend()) {
+            qCWarning(lcTillCatalogue) << "sold" << line.quantity << "of product"
+                                       << line.product.id << "which is not in the catalogue";
+            continue;
+        }
+        if (!it->quantity) {  // an unknown stock stays unknown
+            qCDebug(lcTillCatalogue) << "sold" << line.quantity << "of product" << line.product.id
+                                     << "whose stock is unknown";
+            continue;
+        }
         // The row number is taken before the copy is made or written to, since it fits either list
         // while the iterator belongs to just one.
         const qsizetype row = it - products.cbegin();
         if (!updated) updated.emplace(*m_catalogue);
         Product& product = updated->products[row];
-        product.quantity = qMax(0, *product.quantity - line.quantity);
+        const int left = *product.quantity - line.quantity;
+        if (left < 0) {
+            qCWarning(lcTillCatalogue) << "sold" << line.quantity << "of product" << product.id
+                                       << "with only" << *product.quantity
+                                       << "in stock; the stock is set to 0";
+        }
+        product.quantity = qMax(0, left);
     }
     if (!updated) return false;
     releaseOnWorker(
